TextFormat promises text with a '.' decimal point whatever the machine's culture, but part of it still follows the C locale. If anything in the process selects a locale with a decimal comma, `Float` shows "2,5" instead of "2.5", and `Fixed` assembles its digits from the wrong part of the number, so scores and rates come out as garbage. The number quoted in the out-of-range error line from `TruncateToInt` changes its point as well. All of these should read the same under every locale, and the texts produced today under a '.' locale must stay exactly as they are.

The header describes these conversions as exact and culture-free, with a '.' decimal point. `Double` keeps that promise, because it starts from `std::to_chars`, which ignores the locale. `Fixed` and `Float` start from `std::snprintf`, and the error line in `TruncateToInt` uses `std::to_string` on a double, which follows printf's `%f`. These calls take the decimal point from the `LC_NUMERIC` category of the current C locale.

A C++ program starts in the "C" locale, so the output is right until something calls `std::setlocale` with a comma locale. I don't know of such a call in the game. However, the locale is process-wide state, and a platform library or a text-input component could probably change it without this code being involved. A formatter that claims to be culture-free should not depend on nobody else doing that.

`Float` fails in the simple way. For 2.5f under a comma locale, `%.7G` writes "2,5" and that text is returned directly. The bowling card's economy column goes through `Float`, so a player would see the comma there.

`Fixed` fails much worse, because it searches its own output for '.'. Take 50 with one decimal under a comma locale. The buffer holds "50," followed by 64 zeros, so `find` returns `npos`. Then `all.substr(0, dot)` is the whole string and `dot + 1` wraps to 0, so the supposed fraction is the first character, "5". `digits` therefore becomes "50,", 64 zeros and a "5", and the rounding test looks at `all[1]` instead of the second decimal. Nothing sensible can come out of that.

The fix is to stop asking the C library for these digits. `std::to_chars` with an explicit format and precision is specified to give what printf gives in the "C" locale, and the file already uses it for `Double`. I put it in one small helper, `Print`, which takes the value, the `chars_format` and the precision. With it, `Fixed` gets "50." and 64 zeros for the same input. `dot` is 2, `digits` is "500", and the rounding test reads the second decimal, which is '0'.

There are other ways to do it. Switching the locale around each call would alter process-wide state and race with other threads. Asking `localeconv` for the separator and replacing it would work, but it keeps the dependency and then undoes its effect, and the separator may be longer than one byte. A string stream imbued with the classic locale is also correct, but it is heavier and brings in a second formatting mechanism beside the one already here.

For `Float` I could use the general format with precision 7, but it writes a lower-case 'e' that would have to be patched afterwards. `Double` already contains the code that turns scientific text into plain digits or the "E+15" form, and `Float` needs the same layout with a different upper limit. So I move that code into two helpers. `ParseScientific` turns the text into a sign, digits and an exponent, and `Layout` writes them out with the limit as a parameter: 15 for `Double` and 7 for `Float`.

The `Float` rules have to match `%.7G` exactly. That conversion rounds to seven significant digits first and chooses the form from the rounded exponent, with exponent form below -4 or from 7 up. Scientific output with precision 6 has the same seven digits and the same rounded exponent, so comparing that exponent gives the same choice. `%G` also drops trailing zeros, which is why `ParseScientific` strips them but always leaves one digit. The shortest form that `Double` uses has no such zeros, so the stripping does not affect it.

Some values confirm this. 12f prints as "1.200000e+01", which becomes digits "12" with exponent 1, and `Layout` returns "12". 1e7f gives digit "1" with exponent 7, which reaches the limit, so the result is "1E+07". The interesting one is 0.0001f, which is stored slightly below 0.0001. Rounding to seven digits carries it to "1.000000e-04", so the exponent is -4 and the result is "0.0001", as `%.7G` gives under a '.' locale. For `Double`, 1000.0 arrives as "1e+03" and still becomes "1000".

The buffer needs a check, because `std::to_chars` reports an overflow instead of truncating. The largest double has 309 digits before the point, and the longest precision requested is 1100, so even both together with a sign and a point fit in 2048 characters. I keep the buffer `thread_local`, as it is now, and `Print` copies the result into a string before returning. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

The error line in `TruncateToInt` is the last place. `Print` in fixed format with precision 6 gives the same characters as `std::to_string` does under a '.' locale, so 1e12 still reads "1000000000000.000000" in the message. Non-finite values keep their words, because the check with `NonFinite` still decides which text is used. With this done, nothing here calls `snprintf`, so `<cstdio>` can go.

The existing expectations, such as "0.3333333" for 1f/3f and "1000" for 1000.0, must hold unchanged. A new test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, `Fixed(50, 1)` should be "50.0", `Fixed(6.125, 2)` should be "6.13" and `Float(2.5f)` should be "2.5". I would also pin `Float` at 1e7f and 0.0001f in the ordinary locale, since those sit on the two edges where `Layout` changes form.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +25,45 @@
     return s + std::to_string(a);
 }
 
+// What printf's "%.*f" (fixed) or "%.*e" (scientific) gives in the "C" locale. printf itself takes
+// the decimal point from the locale the process has set, so it cannot promise a '.'.
+std::string Print(double value, std::chars_format format, int precision) {
+    // Room for the 309 whole digits of the largest double and the longest precision, 1100.
+    static thread_local char buf[2048];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// A finite number as d.ddd times ten to the exponent; `digits` leaves out the point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads the "-d.ddde+XX" that std::to_chars writes, dropping trailing zeros.
+Decimal ParseScientific(const std::string& sci) {
+    const size_t e = sci.find('e');
+    Decimal d{sci[0] == '-', {}, std::stoi(sci.substr(e + 1))};
+    for (size_t i = d.negative ? 1 : 0; i < e; ++i)
+        if (sci[i] != '.') d.digits += sci[i];
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Plain digits for exponents from -4 up to, but not including, `limit`; "d.dddE+XX" for the rest.
+std::string Layout(const Decimal& d, int limit) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent >= limit || d.exponent < -4) {
+        const std::string rest = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+        return sign + d.digits[0] + rest + Exponent(d.exponent);
+    }
+    if (d.exponent < 0) return sign + "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    const size_t whole = size_t(d.exponent) + 1;
+    if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 } // namespace
 
 std::string TextFormat::Int(int64_t value) { return std::to_string(value); }
@@ -37,10 +75,8 @@
     // "6.13", not the half-to-even "6.12" that printf would give). A double in [2^e, 2^(e+1)) has
     // exactly max(0, 52 - e) fractional digits, so 64 digits are exact for every |value| >= 2^-11
     // (all the scores, rates and speeds the game shows); only tinier values need the long form.
-    static thread_local char exact[2048];
     const int precision = std::fabs(value) >= 0x1p-11 ? 64 : 1100;
-    std::snprintf(exact, sizeof exact, "%.*f", precision, std::fabs(value));
-    const std::string all = exact;
+    const std::string all = Print(std::fabs(value), std::chars_format::fixed, precision);
     const size_t dot = all.find('.');
     std::string digits = all.substr(0, dot) + all.substr(dot + 1, size_t(decimals));
     if (all[dot + 1 + size_t(decimals)] >= '5') {
@@ -60,9 +96,9 @@
 std::string TextFormat::Float(float value) {
     if (auto s = NonFinite(value); !s.empty()) return s;
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    // printf's "%.7G": seven significant digits, the form chosen by the exponent after rounding.
+    const std::string sci = Print(static_cast<double>(value), std::chars_format::scientific, 6);
+    return Layout(ParseScientific(sci), 7);
 }
 
 std::string TextFormat::Double(double value) {
@@ -70,23 +106,8 @@
     if (value == 0) return "0";
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);  // "-d.ddde+XX", shortest round-trip digits
-    const size_t e = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exp = std::stoi(sci.substr(e + 1));
-    std::string out = negative ? "-" : "";
-    if (exp >= 15 || exp < -4) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + Exponent(exp);
-    }
-    if (exp < 0) return out + "0." + std::string(size_t(-exp - 1), '0') + digits;
-    const size_t whole = size_t(exp) + 1;
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    const std::string sci(buf, res.ptr);  // shortest round-trip digits
+    return Layout(ParseScientific(sci), 15);
 }
 
 std::string TextFormat::Padded(int64_t value, int digits) {
@@ -101,7 +122,8 @@
 int TextFormat::TruncateToInt(double value) {
     const double t = std::trunc(value);
     if (!std::isfinite(t) || t < double(std::numeric_limits<int>::min()) || t > double(std::numeric_limits<int>::max())) {
-        Log::Error("format: " + NonFinite(value) + (NonFinite(value).empty() ? std::to_string(value) : "") +
+        Log::Error("format: " + NonFinite(value) +
+                   (NonFinite(value).empty() ? Print(value, std::chars_format::fixed, 6) : "") +
                    " has no integer part that fits; showing 0");
         return 0;
     }
